The test of the unchanged round trip through hvImageIO covers a single layout: 16-bit grey with alpha in a TIFF. A mistake in another channel count, in 8-bit samples or in PNG could lose picture data on save without any test noticing. Please check that PNG and TIFF pictures with one to four channels, at 8 and 16 bits, load correctly and survive an unchanged save. Also check that painting on a colour picture with alpha keeps the alpha, and that a 16-bit record with padded rows saves correctly. The present round-trip test may take a broader name, but keeps its checks.

The test greyWithAlphaComesBackAsItWas writes one picture: 11 by 7 pixels, two channels, 16 bits, as TIFF with a profile. It loads the file through m_load, looks at the record, saves the record back and compares the result with the source. The sequence is right, but everything it proves holds for that one layout only.

That matters because the record does not have the shape of the file. HvImageIORecord always holds interleaved R, G and B, while HvRasterImage can hold grey, grey with alpha, RGB or RGBA, at 8 or 16 bits. Loading therefore has to widen grey and leave alpha out, and saving has to undo both. Each channel count exercises a different mapping, and each depth uses a different pixel pointer.

The present pixel check is narrow as well. It takes pixel 5 of row 3 and compares its three record values with one grey sample. A fault that shows only in the last column, or in a row other than row 3, passes that check as long as the save restores the file.

I make the round trip data-driven and name it unchangedImageComesBackAsItWas. Its rows combine two suffixes, four channel counts and two depths, which gives sixteen cases. The old case is the row with suffix tif, 2 channels and 16 bits. The alternative is a separate function per layout beside the old one, but those would repeat the same write, load, save and read with different numbers, and a failing row tag already tells which combination broke.

The pictures come from patternFor, which marks the pattern for a format and attaches the RGB profile when the picture has colour. PNG refuses such a profile on grey pixels, so I do not force one there. The old test does put the profile on a grey TIFF, so for TIFF I set it regardless of the channel count. Without that line the old case would lose its profile check.

The format itself comes from HvImageFile::formatOfSuffix applied to the target path. This keeps the table to three plain columns and avoids passing the enum through QFETCH. After the round trip I also compare back.metadata.format with the source format, so a save that silently changed the file type would fail.

Some numbers show that the old case is preserved. For 16 bits the expected stride is 11 * 3 * 2, which is 66 bytes and equals the former 11 * 6. For 8 bits the same expression gives 33. The old source offset of 5 * 4 bytes becomes sample index 10 in a two-channel row, and since each sample takes two bytes, that is byte 20 again.

The new loop visits every record sample in all seven rows. For record index i, the pixel is i / 3, and the source index is that pixel times the channel count, plus either 0 for grey or i % 3 for colour. With RGBA and i equal to 16, the pixel is 5 and the channel is 1, so the source index is 21, the green sample of pixel 5. With grey and alpha the same i gives index 10, the grey sample, and alpha is never expected in the record.

Reading a sample at either depth needs a small helper, sampleAt, which takes a row pointer, the depth and an index. It uses memcpy for 16 bits, as the old test does, so there is no assumption about the alignment of the image's byte storage. The record and the source go through the same function, so the comparison has one form for both depths.

The pointer check needs some care. For 16 bits I keep the existing demand that pixels16 is set and pixels8 is null. For 8 bits I ask only that pixels8 is set, because the record's contract says which pointer is used at that depth and does not say what the other one holds.

An unchanged save does not show what happens when a filter has painted on a picture with alpha. The editor hands back only three channels, so the alpha can only come from what the library remembers about the loaded file. I add editedColourKeepsItsAlpha: a 4 by 2 RGBA PNG whose first pixel is painted 10, 20, 30. The same values go into the expected image, and the whole picture is compared. That pins the painted colour, the alpha of the painted pixel and all the untouched pixels at once.

Keeping alpha after an edit is not stated in the record header, but the metadata header says that a load followed by a save keeps what the user did not change. The library probably treats alpha in that spirit, and this case makes the expectation explicit. I choose colour rather than 16-bit grey because painted RGB values should return exactly, while a grey result depends on how the luma is rounded.

The last gap concerns records that the library did not load itself. The end of recordOfOtherOriginIsSavedBySuffix checks one sample, 200. I add paddedRowsOfOtherOriginAreSaved with a 3 by 2 RGB picture at 16 bits. Its rows hold 18 bytes of samples but start 24 bytes apart, and the spare values are 0xABCD. A save that ignored rowStride would start the second row at byte 18 and store three padding values there, so the comparison with the pattern would fail. The target suffix is png, so the format choice is checked for that suffix too.

No helper or fixture outside this file has to change, because patternFor, pattern, pixelDifference and formatOfSuffix are already declared. The round-trip files carry the channel count and the depth in their names, so no row reads a file that another row has left behind. I expect the library to pass as it stands, but that still has to be confirmed by running all sixteen rows and the two new cases against the built library.

@@ -12,16 +12,29 @@
 
 using namespace HvImageFixtures;
 
+// Sample `index` of a row of 8-bit or native 16-bit samples.
+static int sampleAt(const uint8_t *row, int bits, int index)
+{
+    if (bits == 8)
+        return row[index];
+    uint16_t sample = 0;
+    std::memcpy(&sample, row + index * 2, 2);
+    return sample;
+}
+
 class tst_hvImageIO : public QObject
 {
     Q_OBJECT
 
 private slots:
     void initTestCase();
-    void greyWithAlphaComesBackAsItWas();
+    void unchangedImageComesBackAsItWas_data();
+    void unchangedImageComesBackAsItWas();
     void editedGreyIsSavedAsGrey();
+    void editedColourKeepsItsAlpha();
     void failuresAreThrownAsText();
     void recordOfOtherOriginIsSavedBySuffix();
+    void paddedRowsOfOtherOriginAreSaved();
 
 private:
     QLibrary m_library;
@@ -43,40 +56,60 @@
     QVERIFY(m_load && m_save);
 }
 
-void tst_hvImageIO::greyWithAlphaComesBackAsItWas()
-{
-    // 11x7 grey plus alpha, 16-bit, with a profile, saved as TIFF.
-    HvRasterImage image = pattern(11, 7, 2, 16);
-    image.metadata.format = HvImageFileFormat::Tiff;
-    image.metadata.iccProfile = sampleProfile();
-    const std::string file = m_dir.filePath(QStringLiteral("ga16.tif")).toStdString();
+void tst_hvImageIO::unchangedImageComesBackAsItWas_data()
+{
+    QTest::addColumn<QString>("suffix");
+    QTest::addColumn<int>("channels");
+    QTest::addColumn<int>("bits");
+    for (const char *suffix : {"tif", "png"}) {
+        for (int channels = 1; channels <= 4; ++channels) {
+            for (int bits : {8, 16})
+                QTest::addRow("%s, %d channels, %d bits", suffix, channels, bits)
+                    << QString(suffix) << channels << bits;
+        }
+    }
+}
+
+void tst_hvImageIO::unchangedImageComesBackAsItWas()
+{
+    QFETCH(QString, suffix);
+    QFETCH(int, channels);
+    QFETCH(int, bits);
+    const QString name = QStringLiteral("unchanged-%1-%2.%3").arg(channels).arg(bits).arg(suffix);
+    const std::string file = m_dir.filePath(name).toStdString();
+    HvRasterImage image = patternFor(HvImageFile::formatOfSuffix(file), 11, 7, channels, bits);
+    // TIFF takes the profile on grey pixels too, PNG does not.
+    if (image.metadata.format == HvImageFileFormat::Tiff)
+        image.metadata.iccProfile = sampleProfile();
     HvImageFile::write(image, file);
 
     HvImageIORecord record {};
     QCOMPARE(m_load(file.c_str(), &record, nullptr, 0), 0);
-    QCOMPARE(record.bitsPerSample, 16);
+    QCOMPARE(record.bitsPerSample, bits);
     QCOMPARE(record.width, 11);
-    // 66 bytes per row: 11 pixels times three channels times two bytes, although the file has only
-    // two channels.
-    QCOMPARE(record.rowStride, 11 * 6);
+    QCOMPARE(record.height, 7);
+    // Three channels per pixel, however many the file has.
+    QCOMPARE(record.rowStride, 11 * 3 * (bits / 8));
     QCOMPARE(record.iccLength, int32_t(image.metadata.iccProfile.size()));
-    QVERIFY(record.pixels16 && !record.pixels8);
-    // Grey arrives as three equal channels.
-    uint16_t grey = 0;
-    // Offset 5 * 4 bytes is pixel 5 of two 16-bit channels in row 3 of the source.
-    std::memcpy(&grey, image.row(3) + 5 * 4, 2);
-    // In the record, row 3 starts 3 * 11 * 3 values in and pixel 5 lies 5 * 3 values further.
-    const uint16_t *pixel = record.pixels16 + 3 * 11 * 3 + 5 * 3;
-    QCOMPARE(pixel[0], grey);
-    QCOMPARE(pixel[1], grey);
-    QCOMPARE(pixel[2], grey);
-
-    // The unchanged record is saved over the same file; the read below must give back both
-    // channels, alpha included, and the profile, although the record holds three channels.
+    QVERIFY(bits == 8 ? record.pixels8 != nullptr : record.pixels16 && !record.pixels8);
+    // Grey arrives as three equal channels, colour as it is, alpha not at all.
+    const uint8_t *pixels =
+        bits == 8 ? record.pixels8 : reinterpret_cast<const uint8_t *>(record.pixels16);
+    for (int y = 0; y < 7; ++y) {
+        for (int i = 0; i < 11 * 3; ++i) {
+            const int source = i / 3 * channels + (channels < 3 ? 0 : i % 3);
+            QCOMPARE(sampleAt(pixels + y * record.rowStride, bits, i),
+                     sampleAt(image.row(y), bits, source));
+        }
+    }
+
+    // The unchanged record is saved over the same file; the read below must give back every
+    // channel, alpha included, and the profile, although the record holds three channels.
     QCOMPARE(m_save(file.c_str(), &record, 0), 0);
     const HvRasterImage back = HvImageFile::read(file);
     QCOMPARE(pixelDifference(image, back), QString());
     QVERIFY(back.metadata.iccProfile == image.metadata.iccProfile);
+    QVERIFY(back.metadata.format == image.metadata.format);
 }
 
 void tst_hvImageIO::editedGreyIsSavedAsGrey()
@@ -97,6 +130,23 @@
     QCOMPARE(int(back.row(0)[0]), 76); // Rec. 601 luma of red
     // In the grey file index 1 is the second pixel, which the edit left alone.
     QCOMPARE(int(back.row(0)[1]), int(image.row(0)[1]));
+}
+
+void tst_hvImageIO::editedColourKeepsItsAlpha()
+{
+    HvRasterImage image = patternFor(HvImageFileFormat::Png, 4, 2, 4, 8);
+    const std::string file = m_dir.filePath(QStringLiteral("rgba.png")).toStdString();
+    HvImageFile::write(image, file);
+    HvImageIORecord record {};
+    QCOMPARE(m_load(file.c_str(), &record, nullptr, 0), 0);
+    // Paint pixel 0 in the record and, as the expected result, in the source.
+    for (int channel = 0; channel < 3; ++channel) {
+        record.pixels8[channel] = uint8_t(10 * (channel + 1));
+        image.row(0)[channel] = record.pixels8[channel];
+    }
+    QCOMPARE(m_save(file.c_str(), &record, 0), 0);
+    // The record has no alpha, yet the file must keep it, under the painted pixel too.
+    QCOMPARE(pixelDifference(image, HvImageFile::read(file)), QString());
 }
 
 void tst_hvImageIO::failuresAreThrownAsText()
@@ -153,5 +203,25 @@
     QCOMPARE(int(back.row(0)[0]), 200);
 }
 
+void tst_hvImageIO::paddedRowsOfOtherOriginAreSaved()
+{
+    // 3x2 RGB 16-bit: 9 samples per row, rows 12 samples apart, the padding set to 0xABCD.
+    const HvRasterImage image = pattern(3, 2, 3, 16);
+    std::vector<uint16_t> pixels(2 * 12, 0xABCD);
+    for (int y = 0; y < 2; ++y)
+        std::memcpy(pixels.data() + y * 12, image.row(y), image.rowBytes());
+    HvImageIORecord record {};
+    record.pixels16 = pixels.data();
+    record.rowStride = 24;
+    record.width = 3;
+    record.height = 2;
+    record.bitsPerSample = 16;
+    const std::string file = m_dir.filePath(QStringLiteral("padded.png")).toStdString();
+    QCOMPARE(m_save(file.c_str(), &record, 0), 0);
+    const HvRasterImage back = HvImageFile::read(file);
+    QVERIFY(back.metadata.format == HvImageFileFormat::Png);
+    QCOMPARE(pixelDifference(image, back), QString());
+}
+
 QTEST_GUILESS_MAIN(tst_hvImageIO)
 #include "tst_hvImageIO.moc"
